The window and controller settings hold full screen, picture scaling, renderer, vsync, mouse grab and the controller's use and speed. The command line can override only windowed play and its scale, so trying another value for one run means editing the settings file.

Please accept --fullscreen, --scaling (integer, fit, stretch), --renderer (auto, accelerated, software), --vsync, --mouse-grab and --controller (on, off), and --controller-speed (1 to 6400 pixels a second). Anything not given keeps its current value, other values are refused as bad options, the later of --window and --fullscreen wins, and the help describes the new options.

BackendOptions already carries everything this feature needs. WindowOptions has fullScreen, windowScale, scaling, vsync, renderer and mouseGrab, and ControllerOptions has enabled and speed. The parser writes only the first two of these, both through --window, and it can set fullScreen only to false. The other fields keep whatever they held before the parse, so a user cannot change them for a single run.

The refusal itself is easy to trace. A name that is neither --window nor a switch gets a value from OptionValue and then goes through the chain of comparisons that starts at --script and ends at --screenshot. After that chain comes a plain else that returns false. For "--scaling stretch", value becomes "stretch", no comparison matches, and ParseOption returns false, which stops the parse. "--scaling=stretch" ends the same way, because only the source of the value differs.

The last else is therefore the natural place to connect the new valued options. By that point the value is already extracted and known to be neither null nor empty. I hand the name, the value and result.backend to a helper, ReadBackendSetting, which either recognises the name or returns false. An unknown option still fails as it does today, only one call deeper. The comment that says an unknown option fails "here" has to name the helper instead.

I could extend the else-if chain with six more branches. However, the existing branches mostly assign a string and fall through to return true, while the new ones must check their value and return a result. Mixing the two styles would make the chain harder to read. A separate function with one return per option keeps the six valued settings together.

Five of those six options accept a small fixed set of words, so I describe the words as data. A Choice pairs a word with the value it stands for, and one array each covers on and off, the three Scaling values and the three RendererChoice values. ReadChoice searches an array and writes the field only on a match. As a template, it works for bool and for both enums without casts, and the compiler rejects an array used with a field of another type.

Full screen is different because it needs no value. SwitchOf already returns the address of a bool that the caller sets to true, and window.fullScreen is such a bool, so --fullscreen fits there directly. A value of off would be redundant, because --window already turns full screen off. Like any other switch, --fullscreen does not take the next word.

Order matters between these two options. --window writes false to fullScreen when it is accepted, and --fullscreen writes true, so the later one wins. This matches the rule stated in ParseOption that a repeated option overwrites the earlier one. For "--window=3 --fullscreen" the result is fullScreen true with windowScale 3, because the switch does not touch the scale. For "--fullscreen --window" the result is windowed play at the scale already held. I extend the comment in ReadWindowScale to say so.

The controller speed is a number, so it goes through ReadUnsigned and then a range check, the same form that --window uses for its scale. Zero is refused because a stick that moves nothing is better expressed as "--controller off". The upper bound is ten times SCREEN_WIDTH, which is 6400 because the width is 640. At that speed the aim crosses the whole screen in a tenth of a second, so a higher figure would be of no use, and the bound keeps the conversion to int safe.

The settings file probably has its own limits for the speed and its own spelling for the scaling and renderer words. That still has to be checked. I take the scaling words from the comment on the Scaling enum, which already writes integer, fit and stretch in lower case, and I lower-case the RendererChoice names in the same way. If the file spells a word differently, a Choice array is the single place to adjust.

Each new option leaves its field alone when it is absent, and each valued one also does so when it is refused. This matters because the program calls ParseCommandLine twice on its CommandLine, and the second call probably comes after the settings have been applied. If an option reset its field to a default, it would wipe out the player's settings. Here "--vsync off" over a CommandLine with renderer Software leaves the renderer at Software and changes only vsync.

A value taken from the next argument can be a mistake, as in "--vsync --verbose". OptionValue takes that next word even when it starts with dashes, so the value becomes "--verbose". ReadChoice then finds neither on nor off and the parse fails, which is better than silently losing the second option. The match is exact, so "On" and "Stretch" are refused too. I see no need for synonyms such as yes or 1, because they would only add more spellings to document.

I do not tie the new options to a display. They have no effect in a headless run, but --window does not object to one either, and a script that always passes "--vsync off" should not fail because it also runs headless. The check for options that need --headless is about the opposite case, and none of the new options belongs in it.

The help text needs an entry for each new option, placed after --window because they concern the same window and the input to it. Each entry names its accepted words or its range, since a refused value gives only a short error and the help is where the user will look next. The comment at the top of the source also gets a short paragraph on these options, because overriding only what was named is a property of the whole parse.

Tests should pin down each accepted word against its field, in both the "=" form and the next-argument form. They should check that "--controller-speed 6400" gives 6400, while 0, 6401 and "fast" are refused and leave the speed at its default of 600. Both orders of --window and --fullscreen deserve a case, and so does "--fullscreen=1", which must fail like any switch given a value. One last case should start from a CommandLine with non-default window fields and confirm that a single option changes a single field.

@@ -5,16 +5,52 @@
  * "=" or is the next argument. After the loop, CheckReplayOptions settles the replay flags, and
  * only then are the headless-only options checked, so "--verify FILE --script S" passes because
  * verifying turns headless on. The first bad option stops the parse with a one-line error.
+ *
+ * The window and controller options (--fullscreen, --scaling, --renderer, --vsync, --mouse-grab,
+ * --controller, --controller-speed) write straight into the backend options, and only when they
+ * are given. Parsing over a CommandLine that already holds the player's settings therefore
+ * overrides just the ones that were named.
  */
 #include "shell/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // The largest scale --window accepts; scales run from 1 to 8.
 constexpr int largestWindowScale = 8;
+
+// The largest --controller-speed, in screen pixels a second: ten screen widths, so the aim
+// crosses the whole screen in a tenth of a second.
+constexpr int largestControllerSpeed = 10 * platform::SCREEN_WIDTH;
+
+namespace present = platform::present;
+
+// One word that an option accepts as its value, and what the word stands for.
+template <typename Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+constexpr Choice<bool> onOffChoices[] = {
+    {"on", true},
+    {"off", false},
+};
+
+constexpr Choice<present::Scaling> scalingChoices[] = {
+    {"integer", present::Scaling::Integer},
+    {"fit", present::Scaling::Fit},
+    {"stretch", present::Scaling::Stretch},
+};
+
+constexpr Choice<present::RendererChoice> rendererChoices[] = {
+    {"auto", present::RendererChoice::Auto},
+    {"accelerated", present::RendererChoice::Accelerated},
+    {"software", present::RendererChoice::Software},
+};
 
 // Succeeds only when the whole text is a decimal number that fits unsigned long: "12x" fails
 // because the parse ends before the x, and an empty text fails on the last test.
@@ -22,6 +58,20 @@
 {
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     return status == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Looks the text up among the choices and stores what it stands for. The match is exact, so "On"
+// is not "on"; a text that is no choice is refused and leaves the field as it was.
+template <typename Value, std::size_t count>
+bool ReadChoice(std::string_view text, const Choice<Value> (&choices)[count], Value& field)
+{
+    for (const Choice<Value>& choice : choices) {
+        if (choice.word == text) {
+            field = choice.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits at the first colon, so "1500:a:b.png" gives time 1500 and file "a:b.png". A missing
@@ -50,9 +100,22 @@
     if (!text.empty() && (!ReadUnsigned(text, scale) || scale < 1 || scale > largestWindowScale)) {
         return false;
     }
-    // Any accepted --window turns full screen off, with or without a scale.
+    // Any accepted --window turns full screen off, with or without a scale. A later --fullscreen
+    // turns it on again and leaves the scale alone.
     window.fullScreen = false;
     window.windowScale = static_cast<int>(scale);
+    return true;
+}
+
+// Speeds run from 1 to the largest; a speed of 0 is refused, since "--controller off" says that
+// better. A refused speed leaves the controller as it was.
+bool ReadControllerSpeed(std::string_view text, platform::ControllerOptions& controller)
+{
+    unsigned long speed = 0;
+    if (!ReadUnsigned(text, speed) || speed < 1 || speed > largestControllerSpeed) {
+        return false;
+    }
+    controller.speed = static_cast<int>(speed);
     return true;
 }
 
@@ -73,11 +136,29 @@
 {
     // Only these names take no value; every other name goes on to OptionValue.
     if (name == "--headless") return &result.backend.headless;
+    // The counterpart of --window: whichever of the two comes last wins.
+    if (name == "--fullscreen") return &result.backend.window.fullScreen;
     if (name == "--report") return &result.report;
     if (name == "--verbose") return &result.verbose;
     if (name == "--help") return &result.showHelp;
     if (name == "--version") return &result.showVersion;
     return nullptr;
+}
+
+// The options with a value that override one window or controller setting each. False for a value
+// the option does not accept, and for a name that is no option at all.
+bool ReadBackendSetting(std::string_view name, std::string_view value,
+                        platform::BackendOptions& backend)
+{
+    platform::WindowOptions& window = backend.window;
+    platform::ControllerOptions& controller = backend.controller;
+    if (name == "--scaling") return ReadChoice(value, scalingChoices, window.scaling);
+    if (name == "--renderer") return ReadChoice(value, rendererChoices, window.renderer);
+    if (name == "--vsync") return ReadChoice(value, onOffChoices, window.vsync);
+    if (name == "--mouse-grab") return ReadChoice(value, onOffChoices, window.mouseGrab);
+    if (name == "--controller") return ReadChoice(value, onOffChoices, controller.enabled);
+    if (name == "--controller-speed") return ReadControllerSpeed(value, controller);
+    return false;
 }
 
 bool ParseOption(std::string_view word, int& index, int argc, const char* const* argv,
@@ -98,7 +179,8 @@
     }
     const char* value = OptionValue(word, name, index, argc, argv);
     // An empty value, as in "--data=" or a trailing "--data", is refused. An unknown option takes
-    // its next word before it fails here, which does not matter because the parse then stops.
+    // its next word before ReadBackendSetting refuses it, which does not matter because the parse
+    // then stops.
     if (value == nullptr || *value == '\0') return false;
     // A repeated option overwrites the earlier one, so the last one given wins.
     if (name == "--script") result.backend.scriptPath = value;
@@ -109,7 +191,7 @@
     else if (name == "--play") result.playPath = value;
     else if (name == "--verify") result.verifyPath = value;
     else if (name == "--screenshot") return ReadScreenshot(value, result);
-    else return false;
+    else return ReadBackendSetting(name, value, result.backend);
     return true;
 }
 
@@ -162,6 +244,16 @@
            "  --window[=SCALE]          play in a window of integer scale (default: the "
            "settings'\n"
            "                            window_scale, 2), not full screen\n"
+           "  --fullscreen              play full screen; the later of this and --window wins\n"
+           "  --scaling HOW             size the picture by whole multiples (integer), as large\n"
+           "                            as its shape allows (fit) or to the window (stretch)\n"
+           "  --renderer WHICH          draw with the auto, accelerated or software renderer\n"
+           "  --vsync on|off            wait for the display's refresh, or do not\n"
+           "  --mouse-grab on|off       keep the pointer inside the window while it has the\n"
+           "                            focus, or let it leave\n"
+           "  --controller on|off       aim and shoot with a game controller, or ignore it\n"
+           "  --controller-speed N      aim at N screen pixels a second with the stick pushed\n"
+           "                            all the way (1 to 6400)\n"
            "  --headless                no window and no audio device; time is virtual\n"
            "  --script FILE             headless: input events, one a line (MS move X Y, MS "
            "click,\n"
